The fuzz play promises to return the first rule broken, but some of its steps make many moves and the rules are checked only once the whole step is over. A run of hints or a play towards the answer can therefore break a rule early and cover it up with a later move. The same happens when a reload follows a pending change of puzzle, and nothing checks the rules after the reload that ends a game. These faults should be reported where they occur, and the message should say at which hint, tap or side of the reload.

The harness is documented as checking the board's rules after every step and returning the first rule broken. That holds as long as a step is one move. Three kinds of step are more than that: the run of hints in `Stap`, the taps of `SpeelNaarAntwoord`, and `Herlaad`, which may first let a pending reload happen and then asks for another. In all three, the moves in between pass without a call to `Controleer`.

The problem is that later moves are not neutral. `BordBeeld` hides thin lines, bullets and numbers once the board is solved, so a bullet wrongly left on screen by one hint disappears if a following hint solves the board. A reload discards every scene object and builds the scene again, so it also repairs whatever was drawn wrong before it. A wrong intermediate state can therefore be gone by the time the rules are checked, and the play returns an empty string for a game that did break a rule.

Take a hint step with `hints` equal to 2, on a board that the second hint solves. Suppose the first hint makes a line thick but leaves its bullet shown. Under the present lines the loop presses the hint button, runs frames until no routine is left, and goes straight on to the second hint. That one solves the board, the bullet is hidden, and the step returns nothing. With a check at the end of each pass, the first hint's fault returns at once with " (hint 1 of 2)" appended.

The taps have a sharper form of the same gap. `VolgendeTikStand` goes from bullet to thin to thick, so a bullet line whose answer is thick needs `tikken` equal to 2. Today both `Tik(n)` calls run back to back, and the thin state between them is never compared with the store or with the recount of `FoutTeller`. If the first tap on line 14 failed to store its state but the second stored its own correctly, nothing would be noticed. With a check after each `Tik`, the result ends in " (after tap 1 of 2 on line 14)".

I considered checking inside `Frames`, which would cover the hints and the reloads in one place. A running hint keeps a routine alive through all its frames, though, and the full check reads the store for all 810 lines, so that would be paid on every blinking frame. A hint shows its pieces as it goes as well, so its drawing can only be judged once it has ended. Checking when a move has finished gives the useful result at a much lower price.

Putting the check inside `Tik` would be another option, but `Tik` returns nothing and is also used for single taps, which the check after the step already covers. Letting `SpeelNaarAntwoord` return a string keeps to the convention that `Herlaad` and `Stap` already follow: empty means all is well, and anything else is the broken rule. `Stap` then simply passes that result on in its last case.

In `Herlaad` there are two moments to cover. When a reload is already pending, the eight frames that carry it out are followed directly by the copy into `voor` and the next reload, so a badly built new puzzle is replaced before anyone looks. A check after those frames catches it. The second moment is after the reload itself, where only the puzzle number, the lines and `FoutTeller` are compared. Those can all match while a piece is drawn wrong. For a reload in the middle of a game the check after the step still comes, but the reload that closes a game has no step after it.

The extra checks should not produce false alarms. Two hints in one step leave the game in the same states as two separate steps of one hint each, and the same is true of taps, so the rules already have to hold at these points. If a hint is still running after the 600 frames allowed for it, `Controleer` should leave the drawing alone until the routine has ended; I rely on its existing condition for that. I also expect the repeated check after a reload inside a game to be cheap, because nothing has changed since the first one.

The cost is moderate. A play towards the answer may make hundreds of taps, and each tap that changes a line now brings a recount and a look at the pieces. I accept that, because this step passes through more board states than any other and is where an early fault is easiest to lose. The bytes are read in the same order as before, so a saved input still plays the same game unless a broken rule ends it sooner.

The existing tests expect an empty result for their plays, and that must remain so. A test of the gap itself would need a game with a deliberate fault in an early hint or tap that a later one repairs. It should pin down that the result is not empty and names the early move, and that a fault in the drawing after the closing reload is returned too.

@@ -134,8 +134,11 @@
 
  private:
   std::string Stap(int soort);
+  // The rules as the game stands now. A step of several hints or taps looks after each of
+  // them: a later one can cover up what an earlier one left wrong.
   std::string Controleer();
   std::string ControleerAanblik();
+  // A reload, after any reload already asked for; the rules are looked at after each.
   std::string Herlaad();
   // Frame by frame, so that each scene start is seen.
   void Frames(int n);
@@ -144,8 +147,9 @@
   void DrukOp(const char* naam);
   // A line chosen among those in a state, or among those that differ from the answer.
   void TikGekozen();
-  // Plays every wrong line towards the answer, but for the last few.
-  void SpeelNaarAntwoord();
+  // Plays every wrong line towards the answer, but for the last few; stops at the first tap
+  // that breaks a rule and returns that rule.
+  std::string SpeelNaarAntwoord();
 
   // A scene start draws every piece as the state calls for, and shows the markers.
   void AanblikBijStart();
@@ -316,8 +320,13 @@
 
 // A reload must bring back exactly the board that was there.
 std::string Speler::Herlaad() {
-  // A change of puzzle already asked for comes first: it is meant to change the board.
-  if (spel_.platform.ReloadRequested()) Frames(8);
+  // A change of puzzle already asked for comes first: it is meant to change the board. It is
+  // looked at on its own, as the reload after it builds the scene again and would cover up
+  // what it left wrong.
+  if (spel_.platform.ReloadRequested()) {
+    Frames(8);
+    if (std::string fout = Controleer(); !fout.empty()) return fout + " (before the reload)";
+  }
   const BordStand voor = spel_.Bord();
   spel_.platform.RequestReload();
   Frames(8);
@@ -325,6 +334,9 @@
   if (na.SpelNummer != voor.SpelNummer || na.SpeelWaarden != voor.SpeelWaarden || na.FoutTeller != voor.FoutTeller) {
     return "a reload changed the board";
   }
+  // The same board can still be drawn wrong, and after the reload that ends a game no step
+  // follows to look at it.
+  if (std::string fout = Controleer(); !fout.empty()) return fout + " (after the reload)";
   return {};
 }
 
@@ -348,7 +360,7 @@
   if (aantal > 0) Tik(lijnen[static_cast<std::size_t>(keuze % aantal)]);
 }
 
-void Speler::SpeelNaarAntwoord() {
+std::string Speler::SpeelNaarAntwoord() {
   int over = b_.Byte() % 4;
   const BordStand& bord = spel_.Bord();
   for (int n = AantalStrepen; n >= 1; --n) {
@@ -362,8 +374,17 @@
       --over;
       continue;
     }
-    for (int t = 0; t < tikken; ++t) Tik(n);
-  }
+    for (int t = 0; t < tikken; ++t) {
+      Tik(n);
+      // Looked at before the next tap, which may change this line again or solve the board
+      // and so hide its pieces.
+      if (std::string fout = Controleer(); !fout.empty()) {
+        return fout + " (after tap " + std::to_string(t + 1) + " of " + std::to_string(tikken) + " on line " +
+               std::to_string(n) + ")";
+      }
+    }
+  }
+  return {};
 }
 
 std::string Speler::Stap(int soort) {
@@ -402,6 +423,11 @@
         // A reload asked for before the step runs in its first frame.
         Druk(spel_.Panelen().HintKnop());
         for (int f = 0; f < 600 && spel_.platform.routines.Running() > 0; ++f) Frames(1);
+        // Looked at before the next hint, which may solve the board and so hide what this one
+        // left wrong.
+        if (std::string fout = Controleer(); !fout.empty()) {
+          return fout + " (hint " + std::to_string(h + 1) + " of " + std::to_string(hints) + ")";
+        }
       }
       return {};
     }
@@ -445,8 +471,7 @@
       TikGekozen();
       return {};
     default:
-      SpeelNaarAntwoord();
-      return {};
+      return SpeelNaarAntwoord();
   }
 }
 
